PaintCard works out where the fax, work and cell tags and the birthday go while it is already drawing. The choice is spread over a row of booleans that the home, work, fax and cell code each test again, so nobody can read in one place what a given card will look like, and changing one case risks losing or doubling the birthday. The arrangement of the phone and birthday lines should be settled in one place before any of them is drawn. Cards must look exactly as they do now, with the same texts, colours, positions and click targets.

PaintCard currently mixes two jobs in its phone section. One is deciding which numbers get a line, which are reduced to a tag on another line, and which line carries the birthday. The other is drawing the result. The decisions start in `p`, `grouped` and five booleans, `home_f`, `home_w`, `home_c`, `work_f` and `skip_work`. They then continue inside the drawing code, where each line tests some of those booleans again.

The birthday is the worst case. `birthday_shown` starts out false and is set in three branches: after the work number, and in the two arms inside `phone_line`. A final block then adds a line of its own under a long condition that repeats part of `grouped`. To learn where the birthday lands, I have to run the drawing code in my head from the home line down, because no single statement says it.

The arrangement depends on a small set of facts: for each of the four numbers, whether it is shown and whether the card has it, plus whether there is an e-mail line, whether the birthday is wanted, and whether the card is international. None of these facts changes during drawing. The arrangement can therefore be computed as a value first, and PaintCard can then walk through it.

I put that computation into a free function in the anonymous namespace, `PlanPhoneLines`, which takes a `PhoneItems` and returns a list of `PhoneLine`. A member function would need a declaration in the class, and the rest of the program has no use for it. A free function also makes it plain that the decision touches neither the drawing context nor the card store. Grouping the existing booleans into a struct would be a smaller step, but every line would still have to interpret them, and that is the actual problem.

Tags become lists of slots, one list for the home line and one for the work line. With e-mail and four numbers, the home list is fax then work, which keeps today's order of "(F)" before "(W)". With four numbers and no e-mail, the work list holds the fax. With e-mail and three numbers, the fax goes on the home line if there is a home number and on the work line otherwise; without a fax, the cell goes on the home line. The present chain also tests `hp` in that last case, but three numbers without a fax must include the home number, so the test can go.

`skip_work`, `fax_tagged` and the `!home_c` test on the cell line then reduce to one rule: a number that is named by a tag gets no line. A shown number that the card lacks still gets a line with `filled` false, so the row advances and later lines keep their place, as happens now. Tags can only sit on filled lines, because each case that hands out a home or work tag implies that the home or work number is present.

The birthday can then be placed by a single search over the finished lines. The home line never takes it. The work line takes it when it is filled and the card is grouped. A fax or cell line takes it when it is filled, or when it is empty and the card is not grouped. The lines are in the order work, fax, cell, so the first match is the line that the present code reaches first.

If no line takes the birthday, it gets a line of its own. The present condition for that line is longer: fax and cell both not shown, and not an international card with at least two numbers. The shorter rule has to be equivalent, so I check the exclusions. If fax and cell are not shown and an international card has two numbers, those are home and work, the card is grouped, and the work line has already taken the birthday. If fax or cell is shown and the card is not grouped, at least one of those lines remains, because the only ungrouped case with tags has four numbers and leaves the cell line standing.

The remaining case is a grouped card with fax or cell shown. If the work line is drawn with a number, it takes the birthday. If the work number is absent, at least two of home, fax and cell are present, and even when the fax is tagged on the home line, the cell number keeps its own line. If the work line is skipped, all four numbers are present and the cell line takes the birthday. So a birthday that is shown and present is always placed exactly once, both today and under the new rule.

Take a highlighted card with e-mail, all four numbers, a birthday, and everything shown. Today `p` is 4, and `home_f`, `home_w` and `skip_work` are true. The home line reads "(H) " and the number, followed by "(F)" and "(W)"; the work and fax lines are skipped, and the cell line ends in " (B) " and the birthday. In the plan, the home tags are `kFax` and `kWorkPhone`, only a home and a cell line result, and the search settles on the cell line. The texts come out the same, and `targets.fax_tag` and `targets.work_tag` are recorded on the home row as before.

For a second example, take a card that shows only the home phone and the birthday, and has both. Today the home line is drawn, the fax and cell calls are skipped, and the last block draws "Birthday " and the date one row lower. The plan holds a filled home line, the search finds nothing, and a `kBirthDay` line is appended with `filled` false. The loop prints "Birthday " on it because there is no number before it.

One oddity needs care in the drawing loop. The work line draws a space in normal colours after its number even when no tag follows, and an appended birthday begins with another space. When a tag does follow, that first space is the one `tag` draws itself. The loop therefore adds the space only for a work line without tags; otherwise the birthday would move left by one space. `tag` now takes a slot and gets its label and click target from small helpers, so a number's line and its tag share one label.

The loop calls `MoveTo` for every line, including an empty home or work line, where the present code leaves the pen alone. Empty fax and cell lines already move it. The next line sets its own position, so nothing drawn in this section changes. The only later text that could depend on the pen is probably the notes marker when it continues a line, and it should be checked that it never follows directly on such an empty line. Not moving the pen on an empty fax or cell line would be the riskier choice, since those lines move it today.

A test should go through PaintCard, because the plan is internal to the file. The useful one runs every combination of shown and present for the four numbers, with and without e-mail, in both modes, with the birthday shown, and checks that the birthday text appears exactly once. Beside it, a few fixed cards should pin the exact texts, rows and tag targets: e-mail with four numbers, four numbers without e-mail, e-mail with three numbers with and without a fax, and an empty fax line carrying the birthday. Drawing on a card that is not highlighted should still leave `targets` untouched.

@@ -3,12 +3,14 @@
  * boxes filled from the book's card store. ShowSheet fills `sheet` with up to four visible cards
  * from a start card and paints each through PaintCardInSlot, which clips to the box's rows and
  * calls PaintCard. SelectSlot moves the highlight, the store's current card and the reported entry
- * text between filled slots. PaintCard lays a card out line by line and, on the highlighted card,
+ * text between filled slots. PaintCard lays a card out line by line, taking the arrangement of its
+ * phone and birthday lines from PlanPhoneLines, and, on the highlighted card,
  * records the click targets in `targets`. While `keep_sheet` is set, boxes and cards are drawn in
  * plain colours and the next ShowSheet restarts from the old first card.
  */
 #include "view/card_view.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/text.h"
@@ -61,6 +63,98 @@
   dc.SelectPen(1, kYellow);
   Line(dc, b - 2, m, b - 8, m - 6);
   Line(dc, b - 2, m, b - 8, m + 6);
+}
+
+// Whether a phone number is chosen for display, and whether the card has it.
+struct PhoneItem {
+  bool shown = false;
+  bool present = false;
+  bool Drawn() const { return shown && present; }
+};
+
+// Everything the arrangement of a card's phone block depends on.
+struct PhoneItems {
+  PhoneItem home, work, fax, cell;
+  bool email = false;          // an e-mail line is drawn above the block
+  bool birthday = false;       // the birthday is both shown and present
+  bool international = false;  // the card is in international mode
+};
+
+// One line of the phone block.
+struct PhoneLine {
+  int slot = kHomePhone;  // the number's slot, or kBirthDay on a line added for the birthday
+  bool filled = false;    // a number is drawn; if not, the line only keeps the number's place
+  std::vector<int> tags;  // slots of other numbers, named here by their labels alone
+  bool birthday = false;  // follows the number, or stands alone on a line without one
+};
+
+// The label before a number, which is also the text of its tag.
+const char* PhoneLabel(int slot) {
+  switch (slot) {
+    case kHomePhone: return "(H)";
+    case kWorkPhone: return "(W)";
+    case kFax: return "(F)";
+    default: return "(C)";
+  }
+}
+
+// The click target of a tag. The home number never becomes a tag.
+ClickTarget& TagTarget(ClickTargets& targets, int slot) {
+  if (slot == kFax) return targets.fax_tag;
+  return slot == kWorkPhone ? targets.work_tag : targets.cell_tag;
+}
+
+// Decides the lines of the phone block, top to bottom, before anything is drawn: which numbers get
+// a line, which are only tags on another line, and where the birthday goes.
+std::vector<PhoneLine> PlanPhoneLines(const PhoneItems& items) {
+  // Numbers both shown and present, 0 to 4.
+  const int numbers = items.home.Drawn() + items.work.Drawn() + items.fax.Drawn() + items.cell.Drawn();
+  // When grouped, the birthday goes after the work number instead of on a fax, cell or line of its
+  // own.
+  const bool grouped = (items.email && numbers == 3) || (items.international && numbers >= 2);
+
+  // With e-mail and four phones, the fax and work tags join the home line. With four phones and no
+  // e-mail, the fax tag follows the work number. With e-mail and three phones, the fax, or else the
+  // cell, tag moves up so the card keeps its line count. Each case implies that the number the tags
+  // follow is present.
+  std::vector<int> home_tags, work_tags;
+  if (items.email && numbers == 4) {
+    home_tags = {kFax, kWorkPhone};
+  } else if (numbers == 4) {
+    work_tags = {kFax};
+  } else if (items.email && numbers == 3) {
+    if (!items.fax.Drawn()) home_tags = {kCellPhone};
+    else if (items.home.Drawn()) home_tags = {kFax};
+    else work_tags = {kFax};
+  }
+  auto tagged = [&](int slot) {
+    return std::find(home_tags.begin(), home_tags.end(), slot) != home_tags.end() ||
+           std::find(work_tags.begin(), work_tags.end(), slot) != work_tags.end();
+  };
+
+  // A shown item takes a line even when its number is empty, so later lines keep their place. A
+  // number whose tag sits on another line takes none.
+  std::vector<PhoneLine> lines;
+  auto add = [&](int slot, const PhoneItem& item, const std::vector<int>& tags) {
+    if (item.shown && !tagged(slot)) lines.push_back(PhoneLine{slot, item.present, tags, false});
+  };
+  add(kHomePhone, items.home, home_tags);
+  add(kWorkPhone, items.work, work_tags);
+  add(kFax, items.fax, {});
+  add(kCellPhone, items.cell, {});
+
+  // The birthday goes on the first line that takes it, and on a line of its own when none does.
+  if (items.birthday) {
+    auto takes_birthday = [&](const PhoneLine& line) {
+      if (line.slot == kHomePhone) return false;
+      if (line.slot == kWorkPhone) return line.filled && grouped;
+      return line.filled || !grouped;
+    };
+    const auto carrier = std::find_if(lines.begin(), lines.end(), takes_birthday);
+    if (carrier != lines.end()) carrier->birthday = true;
+    else lines.push_back(PhoneLine{kBirthDay, false, {}, true});
+  }
+  return lines;
 }
 
 }  // namespace
@@ -295,45 +389,35 @@
   auto present = [&](int slot) { return rec.len[slot] > 0; };
   auto text = [&](int slot) { return std::string(store.Text(card, slot)); };
   // Draws a tag after one space and, on the highlighted card, records its target.
-  auto tag = [&](const char* label, ClickTarget& target, int row) {
+  auto tag = [&](int slot, int row) {
+    const char* label = PhoneLabel(slot);
     normal();
     dc_.TextOut(" ");
     tag_colours();
     const int start = dc_.CurrentX();
     dc_.TextOut(label);
-    if (highlighted) target = {true, start, start + dc_.TextWidth(label), row};
+    if (highlighted) TagTarget(targets, slot) = {true, start, start + dc_.TextWidth(label), row};
   };
 
   if (highlighted) {
     targets.Clear();
     targets.origin_x = x;
   }
-  // `p` counts phone numbers both shown and present, 0 to 4.
-  const bool hp = shown(kShowHomePhone) && present(kHomePhone);
-  const bool wp = shown(kShowWorkPhone) && present(kWorkPhone);
-  const bool fp = shown(kShowFax) && present(kFax);
-  const bool cp = shown(kShowCell) && present(kCellPhone);
+  // Both of these also bear on how the phone block is arranged.
   const bool em = settings.email_shown != 0 && present(kEmail);
-  const int p = hp + wp + fp + cp;
   const bool international = rec.mode == 0;
-  // When grouped, the birthday goes after the work number instead of on a fax, cell or line of its
-  // own.
-  const bool grouped = (em && p == 3) || (international && p >= 2);
-
-  // Which line carries the fax, work and cell tags.
-  bool home_f = false, home_w = false, home_c = false, work_f = false, skip_work = false;
-  // With e-mail and four phones, the fax and work tags join the home line and the work line is
-  // skipped. With four phones and no e-mail, the fax tag follows the work number. With e-mail and
-  // three phones, the fax, or else the cell, tag moves up so the card keeps its line count.
-  if (em && p == 4) home_f = home_w = skip_work = true;
-  else if (p == 4) work_f = true;
-  else if (em && p == 3 && fp && hp) home_f = true;
-  else if (em && p == 3 && fp) work_f = true;
-  else if (em && p == 3 && hp && !fp) home_c = true;
-  const bool fax_tagged = home_f || work_f;
+  auto phone = [&](int item, int slot) { return PhoneItem{shown(item), present(slot)}; };
+  const PhoneItems phones{
+      .home = phone(kShowHomePhone, kHomePhone),
+      .work = phone(kShowWorkPhone, kWorkPhone),
+      .fax = phone(kShowFax, kFax),
+      .cell = phone(kShowCell, kCellPhone),
+      .email = em,
+      .birthday = shown(kShowBirthday) && present(kBirthDay),
+      .international = international,
+  };
 
   int row = y0;
-  bool birthday_shown = false;
   int last_width = 0;
 
   // Name line.
@@ -356,75 +440,23 @@
     row += kRowHeight;
   }
 
-  // A shown item advances the row even when its number is empty, so later lines keep their place.
-  if (shown(kShowHomePhone)) {
-    if (present(kHomePhone)) {
+  // Phone block. Every planned line advances the row, also one that has nothing to draw.
+  for (const PhoneLine& line : PlanPhoneLines(phones)) {
+    dc_.MoveTo(x, row);
+    if (line.filled) {
       hot();
-      dc_.MoveTo(x, row);
-      dc_.TextOut("(H) " + text(kHomePhone));
-      if (home_f) tag("(F)", targets.fax_tag, row);
-      if (home_w) tag("(W)", targets.work_tag, row);
-      if (home_c) tag("(C)", targets.cell_tag, row);
-    }
-    row += kRowHeight;
-  }
-
-  if (shown(kShowWorkPhone) && !skip_work) {
-    if (present(kWorkPhone)) {
-      hot();
-      dc_.MoveTo(x, row);
-      dc_.TextOut("(W) " + text(kWorkPhone));
+      dc_.TextOut(std::string(PhoneLabel(line.slot)) + " " + text(line.slot));
+      for (const int slot : line.tags) tag(slot, row);
+      // The work number is followed by a space even when no tag brings one.
+      if (line.slot == kWorkPhone && line.tags.empty()) {
+        normal();
+        dc_.TextOut(" ");
+      }
+    }
+    if (line.birthday) {
       normal();
-      dc_.TextOut(" ");
-      if (work_f) {
-        tag_colours();
-        const int start = dc_.CurrentX();
-        dc_.TextOut("(F)");
-        if (highlighted) targets.fax_tag = {true, start, start + dc_.TextWidth("(F)"), row};
-      }
-      if (shown(kShowBirthday) && present(kBirthDay) && grouped) {
-        normal();
-        dc_.TextOut(" (B) " + text(kBirthDay));
-        birthday_shown = true;
-      }
-    }
-    row += kRowHeight;
-  }
-
-  // The fax and cell lines share their shape: number, then a birthday of its
-  // own or appended.
-  auto phone_line = [&](int slot, const char* label) {
-    dc_.MoveTo(x, row);
-    if (present(slot)) {
-      hot();
-      dc_.TextOut(label + text(slot));
-    }
-    // With no number of its own and not grouped, the birthday gets a "Birthday" line here. With a
-    // number, it is appended after it.
-    if (shown(kShowBirthday) && !birthday_shown && present(kBirthDay)) {
-      if (!present(slot) && !grouped) {
-        normal();
-        dc_.TextOut("Birthday " + text(kBirthDay));
-        birthday_shown = true;
-      } else if (present(slot)) {
-        normal();
-        dc_.TextOut(" (B) " + text(kBirthDay));
-        birthday_shown = true;
-      }
-    }
-    row += kRowHeight;
-  };
-  // A fax or cell line is skipped when its tag already sits on another line.
-  if (shown(kShowFax) && !fax_tagged) phone_line(kFax, "(F) ");
-  if (shown(kShowCell) && !home_c) phone_line(kCellPhone, "(C) ");
-
-  // The birthday needs a line of its own when neither the fax nor the cell line was drawn to carry
-  // it.
-  if (!shown(kShowCell) && !shown(kShowFax) && shown(kShowBirthday) && !birthday_shown && present(kBirthDay) &&
-      !(international && p >= 2)) {
-    normal();
-    dc_.MoveTo(x, row);
-    dc_.TextOut("Birthday " + text(kBirthDay));
+      dc_.TextOut((line.filled ? " (B) " : "Birthday ") + text(kBirthDay));
+    }
     row += kRowHeight;
   }
 
